The tests for the pregame and standings screens check what a movie call does to the flags, the remote choice and the owner, but not whether the call is published to the screen's subscribers. A screen that stopped publishing, or published before doing its own part, would still pass. Please cover publication for both screens, with and without an owner: which call arrives, with which arguments, and that the owner's request and the pregame choice come first. Calls the screens do not act on should be covered too, as should a subscriber that answers and so ends the publication.

Both screens have two audiences for a movie call. One is the owner, which gets a request such as `ContinueGame` or `SetStartNextGame`. The other is whoever has subscribed to the screen, because each screen's `Callback` promises that every call is then published. The fixture only has `m_host`, which plays the owner, so the second half of that promise has no observer here.

The gap shows most clearly for calls that have no effect on the owner or the screen. In the pregame rows, `start` with the string "2" leaves the start flag at 1, the test flag at 1, the remote choice at 1 and the owner's list empty, exactly as the row before it did. Every present check would give the same result if the call had been lost on the way. The check proves that nothing happened, but not that the screen passed the call on.

The order is just as invisible. When `proceedSelected` is raised on the standings screen, the test compares `m_host.calls` with a list holding `SetStartNextGame` after the whole update has finished. Publishing first and asking the owner second would produce the same list. A subscriber that reacts at once would notice the difference, so I want the order pinned as well.

I need an observer that hears every call, whatever its name. `BaseGui::Delegate` compares the method name and ignores anything else, so an ordinary delegate would need one instance per name and could never reveal an unexpected call. I therefore derive `CallListener` from the delegate and override `Process`, which receives the `GFxParameters` payload before any name filter applies. The delegate's own name and function are then never used and can be null, since its constructor only hands the function on to its base, which probably just stores it.

The payload lives only during the publication, so the listener has to copy it. It turns each argument into a `MovieValue`, which owns its string, and stores the result as a `Call`, the type these tests already use for calls to the movie. This gives comparison and readable failure output without a second record type.

For the order, I let the listener note how many requests the owner holds at the moment a call arrives. For `proceedSelected` the expected call list is that one name and the expected count is 1. If the screen published before asking the owner, the count would be 0 and the check would fail, although the owner's final list would look right. For `start` with "2", the listener must hold `start` with the string argument and a count of 0.

An alternative is to let the owner and the subscriber write into one shared history. That would also show the order, but it would change what `m_host.calls` contains, and the existing comparisons rest on that list. A separate count leaves all of them as they are.

Each screen gets its own listener. That avoids relying on one subscriber being allowed on two publishers, and it tells me which screen published a call. The standings test can then also require that the pregame listener stays empty, so a call that reaches the wrong screen is caught.

Lifetime needs some care. The listeners are subscribed directly after both screens are created, with no assertion in between, so an existing screen always has its listener even if loading fails later. `TearDown` unsubscribes them before unloading and checks for null pointers, as the loop after it does. The test that replaces both screens has to unsubscribe from the old ones and subscribe to the new ones, because the subscription belongs to the screen object.

That test gains the most from the change. Without an owner, `weiter`, `abbrechen` and the four standings buttons currently only have to leave the old host silent, which a screen that drops its calls also does. Now each of them must be published with an owner count of 0, and `start` with 2.0 must arrive with its number.

The count says nothing about the pregame flags, because `start` and `probespiel` do not involve the owner. I give the listener an optional hook that runs during the publication, and one test uses it to read both flags and the remote choice at that moment. Its rows switch between a normal start and a test game, so values left over from the previous call would not match. For `probespiel` with 0.0 after `start` with 2.0, the subscriber must already see the test flag at 1 and the choice at 0.

A publication ends when a subscriber answers non-zero. That must not cost the owner its request, and it cannot if the owner is asked first. I test this with a second listener behind the first one. When the first answers 0, both hear the call, and when it answers 1, the second hears nothing. In both cases the owner holds exactly one request. I take two calls from each screen, since each has its own `Callback`.

Names that neither screen acts on deserve a direct case with arguments. I raise them with a number, a boolean and a string, and expect all three back unchanged while the owner stays silent. `Weiter` and `ProceedSelected` differ from real names only in their first letter, so they also guard the exact comparison on both screens.

Two comments become misleading once publication is checked. One says that calls without their number are ignored, and the other says that the standings screen must ignore the two pregame calls. Neither call has an effect on the screen or the owner, yet both are published, so I reword the comments to say so. The checks of flags, choice and owner all stay as strict as they are, and the new expectations stand beside them.

@@ -1,5 +1,5 @@
 // The pregame screen and the standings screen: what each sends to its movie and what the
-// movie's calls do to the screen, the options and the owner.
+// movie's calls do to the screen, the options, the owner and the subscribers.
 #include "Game_IntermediateResultGui.h"
 #include "Game_MiniGamePregameGui.h"
 
@@ -9,6 +9,7 @@
 
 #include "movie/movie_control.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,45 @@
     std::vector<std::string> calls;
 };
 
+// A subscriber that hears every call its screen publishes, whatever the name.
+class CallListener : public Game::BaseGui::Delegate<RecordingHost>
+{
+public:
+    // The delegate's own name and function stay empty: Process below takes the calls itself.
+    explicit CallListener(RecordingHost& host) : Delegate(nullptr, host, nullptr), m_host(host) {}
+
+    u32 Process(void* payload) override
+    {
+        // The payload lives only during the publication, so name and arguments are copied.
+        const Game::GFxParameters* parameters = static_cast<const Game::GFxParameters*>(payload);
+        Call call = {parameters->methodName, {}};
+        for (unsigned int i = 0; i < parameters->argCount; ++i)
+            call.args.push_back(MovieValue(parameters->args[i]));
+        calls.push_back(call);
+        ownerCalls.push_back(m_host.calls.size());
+        if (onCall)
+            onCall();
+        return answer;
+    }
+
+    void Clear()
+    {
+        calls.clear();
+        ownerCalls.clear();
+    }
+
+    std::vector<Call> calls;
+    // For each call, how many requests the owner held when the call arrived here.
+    std::vector<size_t> ownerCalls;
+    // Runs during the publication, for tests that look at the screen at that moment.
+    std::function<void()> onCall;
+    // Non-zero ends the publication.
+    u32 answer = 0;
+
+private:
+    RecordingHost& m_host;
+};
+
 class ShowScreensTest : public GameGuiTest::GuiFixture
 {
 protected:
@@ -47,6 +87,9 @@
         m_services->options = m_options.get();
         m_pregame.reset(new Game::MiniGamePregameGui(&m_host));
         m_results.reset(new Game::IntermediateResultGui(&m_host));
+        // Before the first assertion, so a screen that exists always has its listener.
+        m_pregame->Subscribe(m_pregameCalls);
+        m_results->Subscribe(m_resultsCalls);
         ASSERT_TRUE(LoadAsync(*m_pregame));
         ASSERT_TRUE(LoadAsync(*m_results));
         ASSERT_NE(nullptr, m_pregame->GetMoveview());
@@ -57,6 +100,10 @@
     }
     void TearDown() override
     {
+        if (m_pregame)
+            m_pregame->Unsubscribe(m_pregameCalls);
+        if (m_results)
+            m_results->Unsubscribe(m_resultsCalls);
         // The casts give both pointers one common type for the list. A pointer can be null if
         // SetUp stopped early, and a test may have exchanged the screens.
         for (Game::BaseGui* gui : {static_cast<Game::BaseGui*>(m_pregame.get()), static_cast<Game::BaseGui*>(m_results.get())})
@@ -85,7 +132,20 @@
         gui.Update(1.0f / 60.0f);
     }
 
+    // The listener heard just this call since the last check, with these arguments, and the owner
+    // held `ownerCalls` requests at that moment. What was heard is forgotten afterwards.
+    void ExpectPublished(CallListener& listener, const char* method, size_t ownerCalls,
+                         const std::vector<MovieValue>& args = {})
+    {
+        EXPECT_EQ((std::vector<Call>{Call{method, args}}), listener.calls) << method;
+        EXPECT_EQ(std::vector<size_t>{ownerCalls}, listener.ownerCalls) << method;
+        listener.Clear();
+    }
+
     RecordingHost m_host;
+    // One listener for each screen, so a test sees which of them published a call.
+    CallListener m_pregameCalls{m_host};
+    CallListener m_resultsCalls{m_host};
     std::unique_ptr<Game::Options> m_options;
     std::unique_ptr<GameMiniGameTest::TestServices> m_services;
     std::unique_ptr<Game::MiniGamePregameGui> m_pregame;
@@ -155,7 +215,8 @@
         {"probespiel", {0.0}, 1, 1, 0, {}},
         {"start", {-2.5}, 1, 0, 0, {}},
         {"probespiel", {2.0}, 1, 1, 1, {}},
-        // Calls without their number, or with something else, are ignored.
+        // Calls without their number, or with something else, change nothing; they are published
+        // like the others.
         {"start", {}, 1, 1, 1, {}},
         {"start", {"2"}, 1, 1, 1, {}},
         {"probespiel", {}, 1, 1, 1, {}},
@@ -174,6 +235,8 @@
         EXPECT_EQ(s.testGame, m_pregame->GetStartTestGame()) << s.method;
         EXPECT_EQ(s.oneRemote, m_options->GetUseOnlyOneController()) << s.method;
         EXPECT_EQ(s.hostCalls, m_host.calls) << s.method;
+        // The owner's list grows over the steps and is complete before the call is published.
+        ExpectPublished(m_pregameCalls, s.method, s.hostCalls.size(), s.args);
     }
 
     // A new page clears both flags, so a pause never restarts the game.
@@ -188,16 +251,29 @@
     // are loaded again under a null owner.
     ASSERT_TRUE(UnloadAsync(*m_pregame));
     ASSERT_TRUE(UnloadAsync(*m_results));
+    // A subscription belongs to the screen object, so the listeners move to the new ones.
+    m_pregame->Unsubscribe(m_pregameCalls);
+    m_results->Unsubscribe(m_resultsCalls);
     m_pregame.reset(new Game::MiniGamePregameGui(nullptr));
     m_results.reset(new Game::IntermediateResultGui(nullptr));
+    m_pregame->Subscribe(m_pregameCalls);
+    m_results->Subscribe(m_resultsCalls);
     ASSERT_TRUE(LoadAsync(*m_pregame));
     ASSERT_TRUE(LoadAsync(*m_results));
+    // Nobody is asked, but the subscribers hear of every button.
     for (const char* method : {"weiter", "abbrechen"})
+    {
         Raise(*m_pregame, method);
+        ExpectPublished(m_pregameCalls, method, 0);
+    }
     for (const char* method : {"proceedSelected", "backSelected", "repeatSelected", "chooseSelected"})
+    {
         Raise(*m_results, method);
+        ExpectPublished(m_resultsCalls, method, 0);
+    }
     // With no owner the screen's own state still works: start sets its flag as before.
     Raise(*m_pregame, "start", {2.0});
+    ExpectPublished(m_pregameCalls, "start", 0, {2.0});
     EXPECT_EQ(1u, m_pregame->GetStartGame());
     // The host from SetUp must stay silent, which shows that the replaced screens keep no link to
     // it.
@@ -206,7 +282,8 @@
 
 TEST_F(ShowScreensTest, StandingsButtonsReachTheOwner)
 {
-    // A null second entry marks a call this screen must ignore: both belong to the pregame screen.
+    // A null second entry marks a call the owner must not hear of: both belong to the pregame
+    // screen. This screen publishes them all the same.
     const std::pair<const char*, const char*> cases[] = {{"proceedSelected", "SetStartNextGame"},
                                                          {"backSelected", "QuitGame"},
                                                          {"repeatSelected", "SetRepeatGame"},
@@ -221,7 +298,106 @@
         Raise(*m_results, c.first);
         EXPECT_EQ(c.second ? std::vector<std::string>{c.second} : std::vector<std::string>{}, m_host.calls)
             << c.first;
-    }
+        // The request comes first, then the publication, and only on the screen that was called.
+        ExpectPublished(m_resultsCalls, c.first, c.second ? 1u : 0u);
+        EXPECT_TRUE(m_pregameCalls.calls.empty()) << c.first;
+    }
+}
+
+// A subscriber may act on a call at once, so the screen must have done its own part by then: the
+// flags and the remote choice are those of this call and not of the one before.
+TEST_F(ShowScreensTest, SubscribersFindThePregameChoiceAlreadyMade)
+{
+    struct Step
+    {
+        const char* method;
+        double choice;
+        unsigned int testGame;
+        int oneRemote;
+    };
+    // Normal starts and test games take turns, so the test flag changes with every row.
+    const Step steps[] = {
+        {"start", 2.0, 0, 1},
+        {"probespiel", 0.0, 1, 0},
+        {"start", 1.0, 0, 0},
+        {"probespiel", 2.0, 1, 1},
+    };
+    unsigned int startGame = 0;
+    unsigned int testGame = 0;
+    int oneRemote = 0;
+    m_pregameCalls.onCall = [&]
+    {
+        startGame = m_pregame->GetStartGame();
+        testGame = m_pregame->GetStartTestGame();
+        oneRemote = m_options->GetUseOnlyOneController();
+    };
+    m_options->SetUseOnlyOneController(0);
+    for (const Step& s : steps)
+    {
+        Raise(*m_pregame, s.method, {s.choice});
+        ExpectPublished(m_pregameCalls, s.method, 0, {s.choice});
+        EXPECT_EQ(1u, startGame) << s.method << " " << s.choice;
+        EXPECT_EQ(s.testGame, testGame) << s.method << " " << s.choice;
+        EXPECT_EQ(s.oneRemote, oneRemote) << s.method << " " << s.choice;
+    }
+    // The hook refers to this test's variables.
+    m_pregameCalls.onCall = nullptr;
+}
+
+// A subscriber's non-zero answer keeps the call from the subscribers after it, but never the
+// request from the owner, who was asked before.
+TEST_F(ShowScreensTest, AnAnsweringSubscriberLeavesTheRequestToTheOwner)
+{
+    struct Case
+    {
+        Game::BaseGui& gui;
+        CallListener& first;
+        const char* method;
+        const char* request;
+    };
+    const Case cases[] = {
+        {*m_pregame, m_pregameCalls, "weiter", "ContinueGame"},
+        {*m_pregame, m_pregameCalls, "abbrechen", "QuitGame"},
+        {*m_results, m_resultsCalls, "proceedSelected", "SetStartNextGame"},
+        {*m_results, m_resultsCalls, "chooseSelected", "SetSelectGame 1"},
+    };
+    for (const Case& c : cases)
+    {
+        CallListener second(m_host);
+        c.gui.Subscribe(second);
+        for (u32 answer : {0u, 1u})
+        {
+            m_host.calls.clear();
+            c.first.answer = answer;
+            Raise(c.gui, c.method);
+            EXPECT_EQ(std::vector<std::string>{c.request}, m_host.calls) << c.method << " " << answer;
+            ExpectPublished(c.first, c.method, 1);
+            if (answer)
+                EXPECT_TRUE(second.calls.empty()) << c.method;
+            else
+                ExpectPublished(second, c.method, 1);
+        }
+        c.first.answer = 0;
+        c.gui.Unsubscribe(second);
+    }
+}
+
+// Names that neither screen acts on, two of them wrong in the first letter only: the owner hears
+// nothing, and the subscribers get the arguments as the movie sent them.
+TEST_F(ShowScreensTest, UnknownCallsArePublishedWithTheirArguments)
+{
+    const std::vector<MovieValue> args = {2.0, true, "Anna"};
+    for (const char* method : {"Weiter", "ProceedSelected", "pageTurned"})
+    {
+        Raise(*m_pregame, method, args);
+        ExpectPublished(m_pregameCalls, method, 0, args);
+        EXPECT_TRUE(m_resultsCalls.calls.empty()) << method;
+
+        Raise(*m_results, method, args);
+        ExpectPublished(m_resultsCalls, method, 0, args);
+        EXPECT_TRUE(m_pregameCalls.calls.empty()) << method;
+    }
+    EXPECT_TRUE(m_host.calls.empty());
 }
 
 // The code counts players and games from 0 and the movie from 1, so AllocatePoints(2, 0) arrives
